The serialize and journal-splice benchmarks report more than the operation they are named after. Serializing is charged for freeing the finished bytes. Reading a journal back is charged for copying the whole journal first and for freeing everything that was read. On large inputs that inflates the times and lowers the reported bytes per second, so a change in the core is harder to judge. Their figures should cover only producing the file's bytes and only reading the journal. The check that the splices were applied must stay, as must the inputs and sizes.

In `BM_Serialize` the string `bytes` is a local of the loop body, so its destructor runs at the end of every iteration while the clock is still going. The figure is therefore serialization plus one deallocation. For the largest documents that string is tens of megabytes, and giving such a block back is probably real work for the allocator and the system. The benchmark claims to measure `SerializeTranslationFile`, not that.

`ReadJournalSplices` has the same problem twice. `ReadJournal` takes a `std::string` by value, and the loop passes the lvalue `j`, so each timed iteration begins by copying the complete journal. Then `c` goes out of scope at the end of the body, which frees the journal that the contents keep, the texts that the splices made and the list of changes. `SetBytesProcessed` divides by that same time, so the throughput is understated too. The distortion weighs most where there are few splices, because the copy is then large compared with the work of applying them.

The copy itself can't go away: `ReadJournal` keeps the bytes it is given, and the next iteration needs `j` intact. So I make the copy between `PauseTiming` and `ResumeTiming` and hand it over with `std::move`. The parameter then takes over the existing block instead of duplicating it. Moving `j` itself would leave the second iteration with an empty journal, and the check on `c.changes.size()` would rightly fail.

For the freeing I want one small helper, `FreeUntimed`, because there is a trap in the obvious form. Assigning `std::string()` over `bytes` looks as if it releases the block, but a standard library may keep the old capacity when the source is an empty string. The real deallocation would then still happen in the destructor, with the clock running. Move-constructing a local from the result takes the block away from it, and the inner scope ends that local before `ResumeTiming`. The same form works for `JournalContents`, whose strings, vector and shared pointers all move. That is also why `c` can no longer be `const`.

Take a journal `j` of 5,000,000 bytes. Today one iteration times a 5,000,000-byte copy, the read, the check and the release of what was read, and the rate is 5,000,000 divided by that sum. Afterwards it times the read and the few comparisons of the check, while the numerator stays 5,000,000. Likewise, for a serialized file of 30,000,000 bytes, `size` is still 30,000,000, because it is taken before the string is emptied, but the release of that block no longer counts.

The failure path needs care. `SkipWithError` ends the measurement, and pausing or resuming a skipped state is an error in the benchmark library, so the `break` has to come before `FreeUntimed` is reached. It does, and in that case `c` is simply freed by its destructor. The check itself stays inside the timed part, since a few integer comparisons don't matter at this scale. Every normal iteration ends with the clock running, which the library expects when it closes the loop.

I considered manual timing, but that would mean registering these benchmarks differently and measuring by hand for no gain. Declaring `bytes` outside the loop doesn't help either, because the next assignment may release the old block while the clock runs. The price of pausing is some overhead on each call, part of which can leak into the figure. It is negligible for large inputs, but for the smallest document it may be comparable to the deallocation it hides, so that row should be read with this in mind.

The results will not be comparable with times recorded before, which is the point, and the comment above the journal benchmark should say what is excluded. There is no function result for a unit test to pin down here. What is worth confirming is that both the `Typing` and the `Anywhere` variants run at each of their sizes without reporting that the splices were not all applied, and that serializing still reports a non-zero byte rate.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace halvorn;
@@ -45,6 +46,20 @@
     b->Arg(344)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// Frees a result with the clock stopped, for an operation whose time is not
+// to include throwing its result away. The result is moved out rather than
+// assigned over: a std::string that is assigned an empty one may keep its
+// block, which would then be freed with the clock running.
+template <class Result>
+void FreeUntimed(benchmark::State &state, Result &result)
+{
+    state.PauseTiming();
+    {
+        const Result freed = std::move(result);
+    }
+    state.ResumeTiming();
+}
+
 void BM_Parse(benchmark::State &state)
 {
     const std::string &bytes = FileBytes(static_cast<std::size_t>(state.range(0)));
@@ -67,6 +82,7 @@
         std::string bytes = SerializeTranslationFile("Deutsch", "Benchmark", entries);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
+        FreeUntimed(state, bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -219,7 +235,9 @@
 // back: as typing leaves it (each key one byte on at the end, or one byte
 // before the last), and crafted (each splice anywhere in the text, taking
 // away or putting in up to 64 bytes), where applying each splice to a flat
-// text would cost its whole length.
+// text would cost its whole length. Only the reading is timed: ReadJournal
+// takes over the journal it is given, so each run gets a copy of its own, and
+// neither making that copy nor freeing what was read counts.
 enum class Splices { Typing, Anywhere };
 
 void ReadJournalSplices(benchmark::State &state, Splices kind)
@@ -247,11 +265,15 @@
         }
     }
     for (auto _ : state) {
-        const JournalContents c = ReadJournal(j);
+        state.PauseTiming();
+        std::string bytes = j;
+        state.ResumeTiming();
+        JournalContents c = ReadJournal(std::move(bytes));
         if (c.changes.size() != 1 || c.changes[0].text.size() != length || c.unreadable != 0) {
             state.SkipWithError("the splices were not all applied");
-            break;
+            break;  // before FreeUntimed: a skipped state can't be paused
         }
+        FreeUntimed(state, c);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * j.size()));
 }
